The tests for a device stuck on busy, and for one whose port changes during a repair, still pass if the link strobes the byte into the busy device. The stuck-busy test also checks its polls only as one total, so a missing handshake poll can be hidden by an extra busy poll. Both mistakes should fail these tests, because a busy device must not be handed a byte.

StuckBusyEndsTheRunAfterThreeRepairs checks three things about the traffic: three writes of FFh to DATA, seven runs of 65536 reads, and a read as the last access. A strobe changes none of these. Suppose the link gave up on the first busy poll, wrote 0Dh to CONTROL anyway and only then began the repair. The trace would still have 3 handshakes and 7 long polls and would still end in a read, so the test would pass. Its message "nothing is written to a lost device" speaks only for the end of the trace.

The poll count has its own flaw. busyPolls is compared with 4u + 3u, and the loop does not look at which register was read or what the poll was for. Five busy polls and two handshake polls also make 7, although one handshake then never waited for its answer. I want the two kinds counted apart, 4 and 3, and only at STATUS. Remembering that an FFh has gone out is not enough to tell them apart: if a handshake skipped its poll, the next busy poll would be taken for it. What does identify a handshake poll is that it directly follows the complete handshake start, which is FFh on data and then 0Fh, 05h and 04h on control. Those are four runs in the folded trace, so I compare the four runs before each poll with handshakeStart. In the example, the new counts are 5 and 2, and both expectations fail.

For the strobe itself, seenAtTheDevice already pairs each data byte with the strobe that took it, so the lost-device test can require strobedBytes to be empty. In the example above it would hold one byte with strobe 0Dh and 65536 reads before it. This suits every operation the test is run with, since a device that is always busy should never be given a byte, whichever strobe the operation uses. The reset's FFh does not count, because it is taken at the reset state and not by a strobe.

RecoveryStartsOverAtTheBasePortCurrentThen has the same blind spot. It compares only the last five runs, all of them at the new address. A write of 0Dh to 37Ah straight after the failed poll leaves those five runs as they are. I pin the first four runs as well: idle twice, the byte 11h, 65536 busy reads, then the FFh that opens the repair. With the early strobe, the fourth run would be the write of 0Dh and the comparison would fail.

Those four runs stop at the FFh, which is the moment basePort changes to 278h, so a late strobe at the old address could still slip through. I therefore also check that no run in the whole trace is 0Dh written to CONTROL. I don't pin the rest of the handshake here, because which address it uses after the move is a separate question from the one this test asks. The existing expectations on the exit code, the message and the last access stay as they are.

@@ -67,6 +67,14 @@
     if (address == 0x278) port.answer = [](uint16_t) -> uint8_t { return 0x00; };
   };
   link.sendCommand(0x11);
+  // At the address the device leaves, the byte is put out and the poll fails; the repair comes
+  // next, and the byte is not strobed there before or after it.
+  EXPECT_EQ(port.trace.text(0, 4), out(CONTROL, 0x05, 2) + out(DATA, 0x11) +
+                                       in(STATUS, 0x80, 65536) + out(DATA, 0xFF));
+  const PortAccess oldStrobe{true, CONTROL, 0x0D};
+  for (const AccessRun& run : port.trace.runs()) {
+    EXPECT_FALSE(run.access == oldStrobe) << "strobed at the address the device left";
+  }
   EXPECT_EQ(port.trace.text(port.trace.runs().size() - 5), out(0x27A, 0x05, 2) + out(0x278, 0x11) +
                                                                in(0x279, 0x00) + out(0x27A, 0x0D) +
                                                                out(0x27A, 0x05, 2));
@@ -84,13 +92,23 @@
   EXPECT_TRUE(console.endsProgram([&] { GetParam().operation(link); }));
   EXPECT_EQ(console.exitCode, 1);
   EXPECT_EQ(console.stdoutText, "\r\nQuavex lost: the device stopped answering.\r\n");
-  uint64_t handshakes = 0, busyPolls = 0;
-  for (const AccessRun& run : port.trace.runs()) {
-    if (run.access.isWrite && run.access.port == DATA && run.access.value == 0xFF) ++handshakes;
-    if (!run.access.isWrite && run.count == 65536) ++busyPolls;
+  // A handshake's poll follows its start, four runs of writes, directly; any other whole poll is
+  // a busy poll.
+  const std::string start = folded(handshakeStart(DATA));
+  const std::vector<AccessRun>& runs = port.trace.runs();
+  uint64_t handshakes = 0, unansweredHandshakes = 0, busyPolls = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PortAccess& access = runs[i].access;
+    if (access.isWrite && access.port == DATA && access.value == 0xFF) ++handshakes;
+    if (access.isWrite || access.port != STATUS || runs[i].count != 65536) continue;
+    const bool afterStart = i >= 4 && port.trace.text(i - 4, i) == start;
+    ++(afterStart ? unansweredHandshakes : busyPolls);
   }
   EXPECT_EQ(handshakes, 3u);
-  EXPECT_EQ(busyPolls, 4u + 3u) << "four busy polls and three unanswered handshakes";
+  EXPECT_EQ(unansweredHandshakes, 3u);
+  EXPECT_EQ(busyPolls, 4u);
+  EXPECT_EQ(seenAtTheDevice(port.trace).strobedBytes, (std::vector<SeenByte>{}))
+      << "no byte is strobed into a busy device";
   const AccessRun& last = port.trace.runs().back();
   EXPECT_FALSE(last.access.isWrite) << "nothing is written to a lost device";
   EXPECT_EQ(last.count, 65536u);
